The two asset lookup tests each spell out the same folder layout. The paths for the executable's folder, the assets beside it and the installed share folder are written as literals in both, and the error test repeats them again when it checks the message. A change to the layout therefore has to be made in several spots that can drift apart. Please describe the layout and its preparation once for both tests, and have a failed message check say which text is absent. What the tests verify must stay as strong as it is.

Both tests build the same small tree under a TempFolder. The first names its folders bin, beside, installed and checkout in local constants and creates bin. The second has no such constants, so it writes temp / "bin", "bin/assets" and "share/kivo/assets" as literals, first to lay out the folders and then again in the expectations. The string "share/kivo/assets" alone occurs three times in the code of the second test, on top of its definition in the first.

The cause is that the layout belongs to one test body, although it is really a property of the suite. The share folder only makes sense relative to bin, and that relation is explained in a comment in the second test while the constant sits in the first. If the installed location moved, someone would have to find each literal by hand. A missed one in the setup would make the test fail for a confusing reason, because the content would be placed where the lookup does not search.

I want a fixture class named AssetsTest that owns the TempFolder and the four paths, with both tests turned into TEST_F. Keeping the class name equal to the present suite name means the full test names do not change, so any filter on them still selects the same tests. The base has to be written ::testing::Test with the leading colons, because inside namespace kivo a plain testing would resolve to kivo::testing, where TempFolder and WriteFile live. GoogleTest also requires all tests of one suite to share a fixture class, so both tests must move together.

A free function that returns a struct of paths would work too, but each test would then reach the folders through an object, and every use in the first test would gain a prefix. With fixture members the names bin, beside, installed and checkout stay exactly as the first test already uses them. The temp member has to be declared before the paths, since members are initialised in declaration order and each path is built from temp or bin. GoogleTest constructs a new fixture for each test, so the two tests still get separate temporary folders.

The preparation of the folders belongs in the fixture as well. Today the loop over the cases removes the three content folders and then calls MakeContent for each entry of c.present. The second test does a simpler version by hand. I move the clearing and filling into PutContentOnlyIn, which takes the list of folders that should hold content. The comment about leftovers from a previous case moves with it, because the reason for clearing still applies: a leftover folder could win over the expected one.

Take a case whose present list holds just checkout, running after one that made installed. Under the present lines the three remove_all calls delete installed, MakeContent creates checkout, and the lookup is expected to return checkout. With the fixture, PutContentOnlyIn(c.present) performs the same removals and the same creation in the same order, so the expectation sees an identical tree. The bin folder itself is never removed by this, and SetUp creates it before the test body runs, as the first test does at its start now.

The order matters in the second test. It needs an empty assets folder beside the executable, to show that a folder without the content is passed over. PutContentOnlyIn removes beside, so the empty folder has to be created after that call. For the failing half I only remove installed and do not call PutContentOnlyIn with an empty list, since that would also delete the empty beside folder and weaken the scenario. Removing installed leaves its parent folders behind, whereas today the whole share folder goes, but the candidate itself is absent in both situations.

The failing half currently passes temp / "gone" as the checkout. The fixture's checkout is not created in this test, so it can play the same role. If the temporary folder were /tmp/kivo-test-Ab12Cd, the third folder expected in the message would be /tmp/kivo-test-Ab12Cd/gone today and /tmp/kivo-test-Ab12Cd/checkout/assets afterwards. It is a missing folder either way, and Resolve is documented to name every folder it looked at when none holds the content.

The four message checks differ only in the text they search for, so one loop over beside, installed, checkout and KIVO_ASSETS_DIR can replace them. EXPECT_NE does not stop at the first failure, so the loop still reports every absent text. Sharing one statement would make failures hard to tell apart by line number, so the failure output should print the searched name before the message. These tests should keep pinning down the same facts: an empty folder is skipped, the installed folder is found from bin, and the error names all three folders and the variable. The final check on empty sources stays untouched.

@@ -23,13 +23,32 @@
     WriteFile(folder / "tuning.json", "{}");
 }
 
-TEST(AssetsTest, TheFirstFolderThatHoldsTheContentWins) {
+// The folders the lookup works with, under a temporary one. Only bin exists at first.
+class AssetsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(bin); }
+
+    // Clears the three content folders first, or one left from an earlier layout could win over
+    // the expected one. remove_all accepts a path that does not exist.
+    void PutContentOnlyIn(const std::vector<fs::path>& present) {
+        for (const fs::path& folder : {beside, installed, checkout}) {
+            fs::remove_all(folder);
+        }
+        for (const fs::path& folder : present) {
+            MakeContent(folder);
+        }
+    }
+
     TempFolder temp;
     const fs::path bin = temp / "bin";
     const fs::path beside = bin / "assets";
+    // Found relative to the executable's folder: from bin, up one level and into
+    // share/kivo/assets.
     const fs::path installed = temp / "share/kivo/assets";
     const fs::path checkout = temp / "checkout/assets";
-    fs::create_directories(bin);
+};
+
+TEST_F(AssetsTest, TheFirstFolderThatHoldsTheContentWins) {
     struct Case {
         const char* name;
         std::vector<fs::path> present;
@@ -47,39 +66,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case made, or a leftover folder could win over the expected
-        // one. remove_all accepts a path that does not exist.
-        for (const fs::path& p : {beside, installed, checkout}) {
-            fs::remove_all(p);
-        }
-        for (const fs::path& p : c.present) {
-            MakeContent(p);
-        }
+        PutContentOnlyIn(c.present);
         // The test does not create /from/env, so the variable's folder is taken without content
         // being found in it.
         EXPECT_EQ(Assets::Resolve({c.variable, bin, checkout}), c.expected);
     }
 }
 
-TEST(AssetsTest, AFolderWithoutTheContentIsPassedOverAndNoneIsAnError) {
-    TempFolder temp;
-    fs::create_directories(temp / "bin/assets");  // empty: not a content folder
-    MakeContent(temp / "share/kivo/assets");
-    // The installed folder is found relative to the executable's: from bin, up one level and into
-    // share/kivo/assets.
-    EXPECT_EQ(Assets::Resolve({{}, temp / "bin", {}}), temp / "share/kivo/assets");
+TEST_F(AssetsTest, AFolderWithoutTheContentIsPassedOverAndNoneIsAnError) {
+    PutContentOnlyIn({installed});
+    fs::create_directories(beside);  // empty: not a content folder
+    EXPECT_EQ(Assets::Resolve({{}, bin, {}}), installed);
 
-    fs::remove_all(temp / "share");
+    fs::remove_all(installed);
     try {
-        Assets::Resolve({{}, temp / "bin", temp / "gone"});
+        Assets::Resolve({{}, bin, checkout});
         FAIL() << "no folder holds the content";
     } catch (const AssetsFolderError& e) {
         // The message has to name each folder that was tried and the variable that overrides them.
         const std::string text = e.what();
-        EXPECT_NE(text.find((temp / "bin/assets").string()), std::string::npos) << text;
-        EXPECT_NE(text.find((temp / "share/kivo/assets").string()), std::string::npos) << text;
-        EXPECT_NE(text.find((temp / "gone").string()), std::string::npos) << text;
-        EXPECT_NE(text.find("KIVO_ASSETS_DIR"), std::string::npos) << text;
+        for (const std::string& name : {beside.string(), installed.string(), checkout.string(),
+                                        std::string("KIVO_ASSETS_DIR")}) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+        }
     }
     EXPECT_THROW(Assets::Resolve({}), AssetsFolderError);
 }
